In the Part6_Enemy encounter, the sniper scope is always taken away three seconds after the aim begins, even if the player's finger is still on the aiming stick, so the view is pulled away mid-aim. Let the aim last a little longer while the stick is held, up to about two extra seconds, with the later steps following on. A player who is not touching the stick should see today's timing.

DisableGunRoutine sets the counter, waits a fixed 3 seconds and then calls UnSetSniper. Nothing between the wait and that call looks at the player. The aim is steered with variableJoystick, so someone who is still dragging the stick at the 3 second mark loses the scope in the middle of the movement. The cause is simply that the routine treats the end of the aim as a pure timer, although the component already holds a reference to the control that says whether the player is busy.

I keep the 3 seconds as the minimum and add a short polling loop after it. While the stick is held, the routine waits in steps of 0.1 seconds, at most 20 times, and then carries on to UnSetSniper. The simpler alternative is a longer fixed wait, but that would also delay players who have let go. Waiting for release without a limit is worse, because a thumb resting on the stick would hold up the companion's line and the rest of the scene indefinitely.

For the test of "still aiming" I use Joystick::IsHeld rather than Horizontal and Vertical. A finger resting near the centre gives axes of zero but is still on the control, and the axes can also come from code or from the device when no finger is down. With IsHeld, input set through SetInput leaves the timing at 3 seconds, so scripted play is not slowed down. The cost is that a player who steers by device axes gets no extension, which I accept because this is about the on-screen stick. An empty joystick reference counts as not held, so the loop ends at once.

Take a finger that lifts 3.85 seconds after the start. Today the scope goes at 3 s, the companion speaks at 3.5 s and the overlay hides at 5.5 s. With the loop, the check at 3.8 s still finds the stick held and the one at 3.9 s does not, so those moments become about 3.9 s, 4.4 s and 6.4 s. If the finger never lifts, they become about 5 s, 5.5 s and 7.5 s. The limits are approximate because each short wait probably ends on a frame boundary, so 20 of them can run slightly over 2 seconds. If the stick is free at 3 s, the loop body does not run and the present timeline stands.

The counter is still set at the very start, so whatever depends on it does not move. The timeline comment above the routine and the file's opening comment both describe a plain timer, so they have to mention the extension. A test should pin down three cases: a free stick drops the scope at 3 s, a stick released during the extension drops it within about a tenth of a second of the release, and a stick that is never released still loses the scope after about 5 s.

@@ -2,7 +2,7 @@
  * Runs an encounter that starts when the player enters the trigger and may end in a short scope
  * aim. AimGame arms the aim during the talk, and EndConversation uses up that flag, so AimGame has
  * to be called first or the talk ends with no aim. DisableGunRoutine then takes the scope and
- * overlay down on a timer.
+ * overlay down on a timer, which runs a little longer while the player still holds the stick.
  */
 #include "chapters/late/Part6_Enemy.h"
 
@@ -24,6 +24,20 @@
 VESK_DEFINE_COMPONENT(Part6_Enemy, "Part6_Enemy")
 
 namespace {
+
+// The aim lasts at least this long.
+constexpr float kAimSeconds = 3;
+// After that a held stick keeps the scope up, checked once per step: 20 steps of 0.1 s give about
+// 2 s more at most, so a thumb left on the stick cannot hold up the scene.
+constexpr float kHoldStepSeconds = 0.1f;
+constexpr int kMaxHoldSteps = 20;
+
+// Whether a finger is on the aiming stick, even one resting at its centre. Axes set by code or
+// read from the device do not count.
+bool IsStickHeld(const Part6_Enemy& enemy) {
+    Joystick* stick = enemy.variableJoystick.Get();
+    return stick && stick->IsHeld();
+}
 
 CameraEffectController* Fx() {
     GameManager* gm = GameManager::Instance();
@@ -91,11 +105,15 @@
 }
 
 // Timeline from the start: the counter is set at once, the scope goes at 3 s, the companion speaks
-// at 3.5 s and the overlay hides at 5.5 s. The managers are looked up again after the waits
-// because they may have changed meanwhile.
+// at 3.5 s and the overlay hides at 5.5 s. A stick still held at 3 s puts off the scope's end until
+// it is released or the extra steps run out, and the later moments shift by the same amount. The
+// managers are looked up again after the waits because they may have changed meanwhile.
 Sequence Part6_Enemy::DisableGunRoutine(Part6_Enemy* self) {
     stage::SetRouteACounter(self->world(), 16);
-    co_await Wait(3);
+    co_await Wait(kAimSeconds);
+    for (int step = 0; step < kMaxHoldSteps && IsStickHeld(*self); ++step) {
+        co_await Wait(kHoldStepSeconds);
+    }
     if (CameraEffectController* fx = Fx()) {
         fx->UnSetSniper();
     }
